When a signal ends the tool, the line on stderr always says that the partial output is removed. It says so even when no temporary file existed yet, and even when the removal failed and the file is still on disk. A user who trusts that line may leave a stray file behind.

The line should tell what really happened: the output was removed, there was none, or it could not be removed. The wording for a successful removal should stay exactly as it is, and there should still be one line per signal.

The handler removeAndEnd walks over removedPaths, calls unlink on every path that is not empty, and then writes the text that messageFor picks. The result of unlink is thrown away, and messageFor receives only the signal number. Each of its six strings, the default one included, ends in "the partial output is removed", so that claim is fixed before the handler has tried anything.

The claim is wrong in two ordinary situations. The first is that there is nothing to remove: either every path is empty, or a path is set but no file has that name. The second case does arise by design, because the guard is armed before the file is created, and ReplacingFile disarms it again when file_ is negative. The other situation is that unlink fails for a real reason, for example because the directory has lost its write permission. The file is then still there, and the user is told the opposite.

Take SIGINT arriving just after arm and before the file exists. unlink returns -1 with errno set to ENOENT. Today the line is "quilm-mp4: interrupted (SIGINT): the partial output is removed". With the change it becomes "quilm-mp4: interrupted (SIGINT): no partial output is left". Now take SIGTERM when unlink fails with EACCES. Today the user reads "quilm-mp4: terminated (SIGTERM): the partial output is removed", and afterwards the line ends in "the partial output could not be removed". When unlink succeeds, the bytes written are the same as now.

I need three outcomes, so I add a small enum, Removal, with NOTHING, DONE and FAILED. A helper, removePartial, handles one path and returns one of them: an empty path gives NOTHING, a successful unlink gives DONE, ENOENT gives NOTHING, and any other errno gives FAILED. Counting ENOENT as a failure would be misleading, because the file that the user might worry about does not exist. Reading errno requires the cerrno header.

More than one path can be set at once, because the handler loops over an array, yet there is only one line to write. The values of the enum are therefore ordered by how much they matter to the user, and the handler keeps the largest with std::max. If one file is removed and another stays, the line reports the failure, since that is the case in which somebody has to act. If one is removed and the other never existed, the line says that the output is removed, which is true.

For the text, I could let messageFor return a complete string for every pair of signal and outcome. That would be eighteen strings with the default case, and they would drift apart over time. I prefer to split the sentence at its second colon: causeOf gives the part that depends on the signal, and outcomeOf gives the ending. The existing wording can be cut there without altering a character of it.

The two halves then have to reach stderr. Two write calls would be the shortest solution, but output from another thread or process could land between them, whereas today the line goes out in a single call. So I copy both halves into a local buffer and write that once. snprintf is not guaranteed to be async-signal-safe, so the copying is done by a small append function built on strlen and memcpy. The buffer has 160 bytes and the longest combination, SIGXFSZ with a failed removal, takes 87. append still limits the copy to the space that remains, so a longer wording later would be cut off instead of running past the end.

I considered naming the file that stays behind. That would help the user, but it needs a buffer sized for several paths inside a signal handler, and a path may itself contain a newline, which would break the single line. Saying that the removal failed already corrects the false statement, so I stop there.

The comment above removeAndEnd lists the calls the handler makes, and it has to mention strlen and memcpy as well. The code after the write, which sets the default action, is not affected. The names I replace are probably local to this file, and arm and disarm keep their behaviour, so ReplacingFile has nothing to adapt.

A test should pin down all three endings: a signal with an existing file armed, one with a path armed whose file was never created, and one where unlink cannot succeed. The last can arm the path of a directory, which unlink refuses even for a privileged user on the usual systems. Each test should compare the whole line, so that the unchanged wording is covered too. It still has to be checked that no existing test expects the removal sentence in a run where no file was there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::array<int, 5> SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// What became of the partial output; of several files, the greatest is told.
+enum class Removal { NOTHING, DONE, FAILED };
 
 // What the handler may touch: plain memory, changed only while the signals
 // are blocked. An empty path: nothing to remove. One path per guard.
@@ -33,6 +37,13 @@
   return set;
 }
 
+// Called by the handler. A file not created yet, or renamed already, is no failure.
+Removal removePartial(const char* path) {
+  if (path[0] == '\0') return Removal::NOTHING;
+  if (::unlink(path) == 0) return Removal::DONE;
+  return errno == ENOENT ? Removal::NOTHING : Removal::FAILED;
+}
+
 void setRemovedPath(int slot, const std::string& path) {
   const sigset_t blocked = handledSignals();
   sigset_t before;
@@ -44,30 +55,53 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-const char* messageFor(int signal) {
+// The line on stderr is the cause followed by the outcome.
+const char* causeOf(int signal) {
   switch (signal) {
     case SIGINT:
-      return "quilm-mp4: interrupted (SIGINT): the partial output is removed\n";
+      return "quilm-mp4: interrupted (SIGINT): ";
     case SIGTERM:
-      return "quilm-mp4: terminated (SIGTERM): the partial output is removed\n";
+      return "quilm-mp4: terminated (SIGTERM): ";
     case SIGHUP:
-      return "quilm-mp4: hung up (SIGHUP): the partial output is removed\n";
+      return "quilm-mp4: hung up (SIGHUP): ";
     case SIGPIPE:
-      return "quilm-mp4: standard output closed (SIGPIPE): the partial output is removed\n";
+      return "quilm-mp4: standard output closed (SIGPIPE): ";
     case SIGXFSZ:
-      return "quilm-mp4: file size limit exceeded (SIGXFSZ): the partial output is removed\n";
+      return "quilm-mp4: file size limit exceeded (SIGXFSZ): ";
     default:
-      return "quilm-mp4: signal: the partial output is removed\n";
+      return "quilm-mp4: signal: ";
   }
 }
 
-// Only async-signal-safe calls: unlink, write, sigaction, raise.
+const char* outcomeOf(Removal removal) {
+  switch (removal) {
+    case Removal::DONE:
+      return "the partial output is removed\n";
+    case Removal::FAILED:
+      return "the partial output could not be removed\n";
+    default:
+      return "no partial output is left\n";
+  }
+}
+
+// Copies `text` to `end`, as much as fits before `limit`; returns the new end.
+char* append(char* end, const char* limit, const char* text) {
+  const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(limit - end));
+  std::memcpy(end, text, length);
+  return end + length;
+}
+
+// Only async-signal-safe calls: unlink, strlen, memcpy, write, sigaction, raise.
 extern "C" void removeAndEnd(int signal) {
+  Removal removal = Removal::NOTHING;
   for (const char* removedPath : removedPaths) {
-    if (removedPath[0] != '\0') ::unlink(removedPath);
+    removal = std::max(removal, removePartial(removedPath));
   }
-  const char* message = messageFor(signal);
-  const ssize_t ignored = ::write(STDERR_FILENO, message, std::strlen(message));
+  // Put together first, so that the line goes out in one write.
+  char line[160];
+  char* end = append(line, line + sizeof line, causeOf(signal));
+  end = append(end, line + sizeof line, outcomeOf(removal));
+  const ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
   static_cast<void>(ignored);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
